The time line player promises more than its tests check. No case stops a cutscene midway, from code or from one of its own signals, and none checks that the next play starts over. What an activation track leaves its object at after such a stop is also unchecked. So are a transform track that drives scale alone, a stopped listener that has been removed, and playback on real time while the game stands still. Please cover these, so that a regression shows up here and not in a cutscene that leaves its logo on screen.

SignalReceiver is the only thing in these tests that acts on the player from inside a signal, and it can do two things. Mark records a number, and Hold records -1 and then calls Pause on the player. The contract of TimelinePlayer says that a signal may pause or stop the player, and that in both cases playback halts exactly at that signal's time. With only Mark and Hold to bind, the stopping half of that sentence cannot be tested.

Stopping deserves its own case because it differs from pausing in what follows. A pause keeps the play alive and reports nothing, while a stop ends the play and must send the onStopped report, here from within the player's own signal. That re-entrancy is the risky part. An implementation could carry on through the remaining signals after the call returns, or report a second time when it reaches the end.

I therefore give the receiver a Halt operation beside Hold, which records -2 and then calls Stop. It is registered in Describe like the other two, because a BoundCall finds its operation by name. I could call Stop from a stopped listener or straight from the test body instead, but neither would run while Advance is working through the signals, and that is the situation I want to exercise.

Take the cutscene with its first signal, at 0.5 s, bound to an operation that acts on the player, and call Advance(5.0). Bound to Hold, as the present receiver allows, the player ends up paused at 0.5 with -1 recorded and no report. Bound to Halt, it must be stopped at 0.5 with marks of -2 and then 99, where 99 is the mark bound to onStopped. The 5 seconds are deliberately longer than the cutscene, so a player that ignores the stop would run on and leave further marks.

The same case then plays again, because a stopped player and a paused one must react differently to Play. The pausing case relies on Play resuming. After a stop, Play has to go back to time 0 and send its signals afresh. I check the time right after Play, then the camera at 0.25 s, where its flight of 10 units over 2 seconds puts it at x = 1.25. One more second runs into the same signal, so the marks double to -2, 99, -2, 99 and stopCount reaches 2.

The second gap is postPlayback. TimelinePostPlayback has four values, LeaveAsIs, Active, Inactive and Revert, and they only mean something if the state at the moment of the stop differs from the state asked for. A case that stops where the logo already has the wanted flag proves nothing for Active, Inactive or Revert. The moment of the stop and the logo's flag before the play therefore both have to be chosen per mode.

That makes a small table the natural form, since each row runs the same steps with different values. Stopping at 2 s falls inside the logo's clip of 1 s to 3 s, so the logo is shown, and stopping at 3.5 s falls after it, so it is hidden. Before each Stop I check that flag, which proves that the logo really is in the state the mode is supposed to change or keep.

Revert shows why the flag before the play matters. With the logo active beforehand and a stop at 3.5 s, the track has hidden it, so only a remembered flag can bring it back to true. With the logo inactive beforehand and a stop at 2 s, the track has shown it, and Revert must hide it again. If I used only the first row, a Revert that behaved like Active would pass. The two rows together rule that out.

Each row builds its own cutscene under its own name instead of replaying one player. Replaying would be shorter, but the stop count left by one row would then leak into the next, and a failure would be harder to place. SCOPED_TRACE puts the row's name into any failure message. The rows also check that time() stays at the moment of the stop and that stopCount is 1, because a stop from code is documented to stop where it is and to report it.

The third gap is the choice of channels on a transform track. The track has flags for position, rotation and scale, and scale is off by default, so a cutscene that only moves and turns its camera says nothing about it. I switch position and rotation off and scale on, but still give the keys positions and rotations that differ from the camera's own. If the player applied a channel that is switched off, the camera would leave (7, 8, 9) or turn away from its starting rotation.

The scale keys sit at 1 s and 3 s so that one case covers holding at both ends as well. The camera's scale starts at 1, and the first key asks for 2 on x and 2 on y. At 0.5 s the player must therefore already hold 2, not leave the 1 it found. At 2 s, halfway with the default linear ease, x is 3 and y is 4, because the last key is 4 and 6. At 3.5 s the last key is held. Using a different end value for y also catches a scale applied uniformly from one component.

RemoveStoppedListener needs very little. In the case that already counts reports I register one more listener and remove it straight away using the id that AddStoppedListener returns, and its body is an ADD_FAILURE. That case plays to the end and then calls Stop again, so the removed listener has every chance to run wrongly. The existing count of one report shows at the same time that removing one listener does not take the other with it.

Last comes the update mode. In Normal mode the player stands still at time scale 0, and UnscaledTime is the setting that must not. I set it through content, since "updateMode" is how a designer chooses it, and this way the field's name and value are exercised too. The template has no tracks, only a duration of 4, so Length has to come from that number. I step one frame before taking the reference time, in case the clock treats its first frame differently, and then expect ten frames of 0.1 s to add 1.0 within 1e-4.

I leave two things out on purpose. I do not check whether an object's flag is restored when the player is disabled in mid-play, because the contract only speaks of what happens when the player stops, and a test should not settle that by accident. I also do not add a call after Halt in the same signal, since whether the rest of that list still runs is a matter for the bound calls and not for the time line. The expectations I do write rest on the player's documented behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -13,16 +13,21 @@
 using platform::TimelinePlayer;
 using platform::Vec3;
 
-// Receives the cutscene's signals: one pauses the time line (as the splash's daily-reward check does).
+// Receives the cutscene's signals: one pauses the time line (as the splash's daily-reward check does),
+// another stops it.
 class SignalReceiver : public platform::Behaviour {
  public:
   static void Describe(platform::TypeBuilder<SignalReceiver>& t) {
-    t.Call("Mark", &SignalReceiver::Mark).Call("Hold", &SignalReceiver::Hold);
+    t.Call("Mark", &SignalReceiver::Mark).Call("Hold", &SignalReceiver::Hold).Call("Halt", &SignalReceiver::Halt);
   }
   void Mark(int n) { marks.push_back(n); }
   void Hold() {
     marks.push_back(-1);
     if (player) player->Pause();
+  }
+  void Halt() {
+    marks.push_back(-2);
+    if (player) player->Stop();
   }
   std::vector<int> marks;
   TimelinePlayer* player = nullptr;
@@ -79,6 +84,8 @@
   TimelinePlayer* p = MakeCutscene("intro");
   int reports = 0;
   p->AddStoppedListener([&](TimelinePlayer&) { ++reports; });
+  const int removed = p->AddStoppedListener([](TimelinePlayer&) { ADD_FAILURE() << "a removed listener was called"; });
+  p->RemoveStoppedListener(removed);
   p->Play();
   EXPECT_FALSE(logo->activeSelf());  // before its clip
 
@@ -102,6 +109,29 @@
   p->Advance(1.0);
   p->Stop();  // already stopped: nothing more is reported
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TimelinePlayerTest, ATransformTrackDrivesOnlyTheChannelsItNames) {
+  TimelinePlayer* p = MakeCutscene("zoom");
+  platform::TimelineTransformTrack& zoom = p->transforms[0];
+  zoom.position = false;
+  zoom.rotation = false;
+  zoom.scale = true;
+  zoom.keys = {{1.0f, Vec3{1, 1, 1}, Vec3{0, 90, 0}, Vec3{2, 2, 2}}, {3.0f, Vec3{5, 5, 5}, Vec3{0, 180, 0}, Vec3{4, 6, 4}}};
+  const Vec3 position{7, 8, 9};
+  cam->transform().SetLocalPosition(position);
+  const platform::Quat rotation = cam->transform().localRotation();
+
+  p->Play();
+  p->Advance(0.5);  // before the first key: its scale is held
+  EXPECT_NEAR(cam->transform().localScale().x, 2.0f, 1e-4f);
+  p->Advance(1.5);  // to 2 s: halfway between the keys
+  EXPECT_NEAR(cam->transform().localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(cam->transform().localScale().y, 4.0f, 1e-4f);
+  p->Advance(1.5);  // to 3.5 s: the last key is held
+  EXPECT_NEAR(cam->transform().localScale().y, 6.0f, 1e-4f);
+  EXPECT_EQ(cam->transform().localPosition(), position);
+  EXPECT_EQ(cam->transform().localRotation(), rotation);
 }
 
 TEST_F(TimelinePlayerTest, SkippingLeavesWhatPlayingToTheEndLeaves) {
@@ -131,6 +161,38 @@
   EXPECT_EQ(skipped->stopCount(), 1);
 }
 
+TEST_F(TimelinePlayerTest, StoppingMidwayLeavesTheLogoAsItsTrackAsks) {
+  using Post = platform::TimelinePostPlayback;
+  struct Case {
+    const char* name;
+    Post postPlayback;
+    bool before;    // the logo's own flag when the play starts
+    double stopAt;  // 2 s is inside the logo's clip, 3.5 s is after it
+    bool after;
+  };
+  const Case cases[] = {
+      {"left_shown", Post::LeaveAsIs, false, 2.0, true},
+      {"left_hidden", Post::LeaveAsIs, true, 3.5, false},
+      {"made_active", Post::Active, false, 3.5, true},
+      {"made_inactive", Post::Inactive, true, 2.0, false},
+      {"reverted_to_shown", Post::Revert, true, 3.5, true},
+      {"reverted_to_hidden", Post::Revert, false, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimelinePlayer* p = MakeCutscene(c.name);
+    p->activation[0].postPlayback = c.postPlayback;
+    logo->SetActive(c.before);
+    p->Play();
+    p->Advance(c.stopAt);
+    EXPECT_EQ(logo->activeSelf(), c.stopAt < 3.0);  // the clip decides while it plays
+    p->Stop();
+    EXPECT_EQ(logo->activeSelf(), c.after);
+    EXPECT_DOUBLE_EQ(p->time(), c.stopAt);  // stops where it is
+    EXPECT_EQ(p->stopCount(), 1);
+  }
+}
+
 TEST_F(TimelinePlayerTest, ASignalThatPausesHoldsAtItsTimeUntilResumed) {
   TimelinePlayer* p = MakeCutscene("splash");
   p->signals[0].calls = {CallOn(receiverObject, "Hold")};
@@ -149,6 +211,27 @@
   EXPECT_EQ(receiver->marks, (std::vector<int>{-1}));  // the pausing signal ran once
 }
 
+TEST_F(TimelinePlayerTest, ASignalThatStopsEndsThePlayThereAndTheNextPlayStartsOver) {
+  TimelinePlayer* p = MakeCutscene("cut_short");
+  p->signals[0].calls = {CallOn(receiverObject, "Halt")};
+  receiver->player = p;
+  p->Play();
+  p->Advance(5.0);  // enough to reach the end, but the stop at 0.5 s swallows the rest
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_DOUBLE_EQ(p->time(), 0.5);
+  EXPECT_EQ(receiver->marks, (std::vector<int>{-2, 99}));  // reported once, no later signal sent
+  EXPECT_EQ(p->stopCount(), 1);
+
+  p->Play();  // from the start, unlike after a pause
+  EXPECT_DOUBLE_EQ(p->time(), 0.0);
+  p->Advance(0.25);
+  EXPECT_NEAR(cam->transform().localPosition().x, 1.25f, 1e-4f);
+  p->Advance(1.0);
+  EXPECT_EQ(receiver->marks, (std::vector<int>{-2, 99, -2, 99}));  // its signals are sent again
+  EXPECT_EQ(p->stopCount(), 2);
+}
+
 TEST_F(TimelinePlayerTest, PlaysOnScaledTimeWhenEnabledAndHaltsQuietlyWhenTakenAway) {
   TimelinePlayer* p = MakeCutscene("ride");
   p->playOnAwake = true;
@@ -167,6 +250,26 @@
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->stopCount(), 0);  // not reported as finished
   EXPECT_EQ(receiver->marks, (std::vector<int>{1}));
+}
+
+TEST(TimelinePlayerContentTest, UnscaledTimePlaysOnWhileTheGameStandsStill) {
+  anim_test::RegisterAll();
+  testing_support::TempDir dir;
+  testing_support::TestHost h(platform::EngineConfig{"", dir.path()});
+  dir.WriteFile("templates/menu.json", R"({"object": {"id": "menu", "name": "menu", "components": [
+    {"type": "TimelinePlayer", "playOnAwake": true, "updateMode": "UnscaledTime", "duration": 4}]}})");
+  platform::SceneObject* menu = h.engine().content().Instantiate(platform::Prefab{"menu"});
+  ASSERT_NE(menu, nullptr);
+  auto* p = menu->GetComponent<TimelinePlayer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->Length(), 4.0);  // no items: the duration alone
+
+  h.clock().SetTimeScale(0.0f);
+  h.Step(1, 0.1f);
+  const double before = p->time();
+  h.Step(10, 0.1f);
+  EXPECT_NEAR(p->time() - before, 1.0, 1e-4);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST(TimelinePlayerContentTest, ContentNamesTracksAndRejectsKeysOutOfOrder) {
